A server file that is cut off inside its raw-code block gets a misleading message when the text that remains ends with a line feed. The user reads that a line no longer begins with "//", although the file simply stops there. A file that stops right after the last answer is told that the block has lost or gained a line, with or without a final line feed. In these cases the message should say that the file ends too early, because the remedy differs. The reported line number should stay as it is, and a whole block must still pass.

firstBreak gets its lines from firstLines and already has a message for a text that stops too early: inside the loop over the answers, the test i >= lines.size() leads to "the file ends inside the raw-code block". That message depends on the list being shorter than the block, and firstLines often prevents that. Its loop runs while from <= text.size(), so a text whose last character is a line feed yields one more line, which is empty. The existing comment says that this is intended.

The consequence shows with a small text: the marker, "//1" and "//2", each followed by a line feed. firstLines returns four lines, the last one empty. At i equal to 3 the size test does not hold, the empty line does not start with "//", and the user is told that this line no longer begins with "//". If I take away the final line feed, the list has three lines and the same damage is reported as the file ending inside the block. Text files usually end with a line feed, so the wrong message is probably the more common one.

The second gap is at the end line. RawCode::FieldCount is 25, so kEndLine is 26. A text that holds the marker and all 25 answers and then stops passes the loop. lines.value(kEndLine) is then either the empty last line or a default view, so it differs from RawCodeEnd, and the message claims that the block has lost or gained a line and that its answers no longer stand in their places. That is false here: every answer is where it belongs, and only the end line is missing.

For the first gap I change the loop condition in firstLines to from < text.size(). A final line feed then closes its line without opening another, and a list shorter than count means that the text ended. The alternative is to keep the extra line and let firstBreak check whether an empty line is also the last one, but firstBreak would then need to know from firstLines whether the text was exhausted. Correcting the splitting is simpler, and the existing size test in the loop begins to work as it was meant to.

For the second gap firstBreak needs a size check before it compares the end line. Both places then report the same kind of break, so I put the two messages in one helper, endOfText, which takes the line where the text stops. Below kEndLine it returns the present wording unchanged. At kEndLine it says that the file ends before the end line and quotes that line. The message about a lost or gained line remains for a text that does have a line in that place, but a different one.

With the new condition, the small text gives three lines, and i equal to 3 produces the "file ends inside" message, still with line 3. The text with all 25 answers gives 26 lines whether or not it ends with a line feed, and both forms report line 26 with the new wording. An empty text now yields no line instead of one empty line, but lines.value(0) still differs from the marker, so the marker message comes as before. An empty line that has its own line feed is still a line, and the "//" message still fits it.

Callers keep the same answer to whether there is a break. A whole block has 27 lines with or without a final line feed, so it passes the size check and reaches the comparison with RawCodeEnd as it does today. The findings list and the procedures both act on the result of firstBreak, and for them only the message changes, not the line. hasBlock looks for the start of the marker and for the end line, and the dropped empty line can match neither of them.

Tests should pin down the pairs: the same truncated text with and without the final line feed must give an equal line and an equal message, once in the middle of the answers and once directly after the last one. The carriage return and line feed form deserves the same cases, since the server file format uses it as its line break. A whole block that ends exactly at its end line must return nothing in both forms. One more case should put a wrong line at position 26 and expect the message about a lost or gained line, so that the new check does not take over that case.

@@ -1,9 +1,9 @@
 /*
  * Checks that a text begins with the raw-code block in its exact form: the marker, one line per
  * answer each starting with "//", then the end line. firstBreak returns the first line that leaves
- * this form, with a message for the user. hasBlock tells whether remains of a block are there at
- * all, so a caller can decide whether a break is worth reporting. Both read only the first lines
- * of the text.
+ * this form, with a message for the user; when the text ends too early, that is the first line
+ * missing. hasBlock tells whether remains of a block are there at all, so a caller can decide
+ * whether a break is worth reporting. Both read only the first lines of the text.
  */
 #include "RawCodeForm.h"
 
@@ -20,9 +20,10 @@
 QList<QStringView> firstLines(QStringView text, int count) {
     QList<QStringView> lines;
     qsizetype from = 0;
-    // The test from <= size lets a text ending in a line feed yield a last, empty line. Reading
-    // stops after count lines, so the rest of a long text is never split.
-    while (lines.size() < count && from <= text.size()) {
+    // The test from < size keeps a line feed at the end of the text from yielding one more, empty
+    // line, so fewer than count lines mean that the text ends after them. Reading stops after
+    // count lines, so the rest of a long text is never split.
+    while (lines.size() < count && from < text.size()) {
         qsizetype end = text.indexOf(u'\n', from);
         if (end < 0)
             end = text.size();
@@ -35,6 +36,18 @@
 
 constexpr int kEndLine = RawCode::FieldCount + 1;
 
+// The break of a text that ends where this line of the block should stand: one of the answers, or
+// the end line when all the answers are there.
+Break endOfText(int line) {
+    if (line < kEndLine)
+        return Break{line, QStringLiteral("the file ends inside the raw-code block, which holds "
+                                          "%1 answers, one a line.")
+                               .arg(RawCode::FieldCount)};
+    return Break{line, QStringLiteral("the file ends before the end line of the raw-code block, "
+                                      "\"%1\".")
+                           .arg(ServerFileFormat::RawCodeEnd)};
+}
+
 } // namespace
 
 std::optional<Break> firstBreak(QStringView text) {
@@ -44,16 +57,17 @@
                             .arg(ServerFileFormat::Marker)};
     for (int i = 1; i < kEndLine; ++i) {
         if (i >= lines.size())
-            return Break{i, QStringLiteral("the file ends inside the raw-code block, which holds "
-                                           "%1 answers, one a line.")
-                                .arg(RawCode::FieldCount)};
+            return endOfText(i);
         if (!lines[i].startsWith(QLatin1String("//")))
             return Break{i, QStringLiteral("this line of the raw-code block no longer begins with "
                                            "\"//\": the block holds %1 answers, one a line, each "
                                            "after \"//\".")
                                 .arg(RawCode::FieldCount)};
     }
-    if (lines.value(kEndLine) != ServerFileFormat::RawCodeEnd)
+    // Without a line in this place no answer has moved: the text only stops short of the end line.
+    if (lines.size() <= kEndLine)
+        return endOfText(kEndLine);
+    if (lines[kEndLine] != ServerFileFormat::RawCodeEnd)
         return Break{kEndLine, QStringLiteral("the raw-code block should end here with \"%1\": it "
                                               "has lost or gained a line, so its answers no "
                                               "longer stand in their places.")
